RenderAnim does not follow the same drawing rules as the material pass. It draws groups whose visible flag is off and groups whose material BindMaterial refuses, and it keeps writing depth for models with depth_mask_mode 2. A triangle with one out-of-range vertex index also loses just that corner, so the rest of the group is assembled from the wrong vertices. The animated pass should leave hidden and refused groups undrawn, turn depth writes off and on again as Render does, and leave out such a broken triangle whole. What Render draws must stay as it is.

RenderAnim and BaseRender do the same job at the level of the whole model. Each remembers whether blending and lighting are on, walks the groups, binds a material, draws, calls BackMaterial and puts the two states back before the linked models are drawn. The difference should be only in how a group's triangles reach OpenGL: RenderAnim skins each corner and sends it between glBegin and glEnd. In practice RenderAnim has fallen behind in several rules that decide what is drawn and with which state.

The first gap is the result of BindMaterial. BaseRender calls BaseRenderGroup only when BindMaterial returns true, while RenderAnim calls BindMaterial as a plain statement and then draws in any case. I do not know every reason for which BindMaterial refuses, and that would have to be looked up in the material code. The meaning for a pass is already settled by BaseRender, though: false means that the group is not drawn.

The second gap is visibility. Groups carry a visible flag, and the loop in RenderAnim never reads it. In the material pass the check probably sits in BaseRenderGroup, since BaseRender does not test the flag itself. RenderAnim does not go through BaseRenderGroup, so it has to make the test on its own. Today a group that the application has hidden is still drawn by the animated pass.

The third gap is the depth mask. BaseRender calls glDepthMask(GL_FALSE) before its groups when depth_mask_mode is 2 and glDepthMask(GL_TRUE) after them. RenderAnim has neither call. A model set to that mode therefore writes depth when it is drawn animated, and it can hide things drawn later that should show through it.

The last problem lies inside the immediate-mode batch. When a corner's vertex index is negative or not below num_vertices, the inner loop skips that one corner and carries on. With GL_TRIANGLES, OpenGL forms triangles purely by counting vertices, so one missing corner shifts every triangle that follows in the same glBegin block. The bounds check does prevent a bad read, but it turns one broken triangle into a broken remainder of the group.

An example shows the shift. Take num_vertices 9 and a group of three triangles with the vertex indices 0, 1, 2, then 3, 4, 9, then 6, 7, 8. The corner loop runs from 2 down to 0, so the present code sends 2, 1, 0, then 4, 3, then 8, 7, 6. With GL_TRIANGLES that becomes the triangle 2, 1, 0 and the triangle 4, 3, 8, which exists nowhere in the model, and the leftover vertices 7 and 6 are dropped. With the new check the second triangle is left out before any of its corners is sent. The sequence is then 2, 1, 0, 8, 7, 6, which gives exactly the two sound triangles.

For the corner check I add a small HasCorners helper that looks at all three indices against num_vertices, with the same comparison as the present test. It has to run before the first glVertex3fv of the triangle, because a vertex that has been sent cannot be taken back. Sending some substitute vertex for the bad corner would keep the count right, but it would draw a triangle that the model does not describe, so leaving the whole triangle out is the more honest result. The existing check on the triangle index ti already skips whole triangles and can stay as it is.

For the depth mask I could copy the two glDepthMask lines into RenderAnim. The copied state handling is what let the two passes drift apart, however, so I prefer one PassState that both use. Its constructor reads blending and lighting and turns depth writes off for mode 2, and its Restore turns depth writes on again and then sets lighting and blending back. Both keep the order of the OpenGL calls that BaseRender has now, so the material pass issues the same calls as before.

Restore is an explicit call and not a destructor. Both passes call DrawLinks as their last step, after the state is back, and linked models should start from the caller's state and not from a depth mask that belongs to the parent. A destructor would run only at the end of the function, after DrawLinks, unless I wrapped the group loop in an extra block. A named call right before DrawLinks makes the order plain. For the same reason glDepthMask(GL_TRUE) comes before the links in the animated pass too.

For hidden and refused groups I keep BindMaterial and BackMaterial as a pair. BaseRender calls BackMaterial for any group with a material, even when BindMaterial returned false, and RenderAnim already calls it without a condition on the result. I therefore combine the result of BindMaterial and the visible flag into one local and let it empty the triangle loop, as a missing triangle_indices already does. The glBegin and glEnd pair then encloses nothing, which is harmless. A continue right after BindMaterial would be shorter, but it would skip BackMaterial and could leave material state behind for the next group.

What callers notice is confined to RenderAnim. A model whose groups are all visible, whose materials bind, whose indices are in range and whose depth_mask_mode is not 2 gets the same vertices in the same order. The ready_state check at the top stays, and so does the choice between the weighted and unweighted transforms. I also leave TAV_Ms3d_PolygonsCounter alone in this pass, because counting its triangles is a separate question and callers may compare those numbers.

Tests should pin down each rule separately. A model with one group hidden should produce no vertices for that group from RenderAnim and still produce those of its neighbours. With depth_mask_mode 2, glDepthMask should be seen going off before the groups and on again before any linked model is drawn. The nine-vertex example should yield six vertices in the order given above. A run of Render on the same models is worth keeping beside these, since BaseRender now takes its state handling from the shared code.

@@ -25,6 +25,13 @@
 bool HasStreams(const ms3d_group_t& g, bool buffers) {
   if (buffers) return g.position_buffer && g.normal_buffer && g.uv0_buffer && g.index_buffer;
   return g.positions && g.normals && g.uv0 && g.indices;
+}
+
+// True when each of the triangle's three corners names a vertex below `count`.
+bool HasCorners(const ms3d_triangle_t& tri, uint32_t count) {
+  for (const int32_t vi : tri.vertex_indices)
+    if (vi < 0 || static_cast<uint32_t>(vi) >= count) return false;
+  return true;
 }
 
 // Points an array at a buffer object (offset 0) or at client memory.
@@ -40,6 +47,28 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
   uint8_t& f;
+};
+
+// The GL state that a pass over a model's groups changes. Depth writes go off for depth-mask
+// mode 2; Restore turns them on again and gives lighting and blending back as they were. It is
+// called before the linked models are drawn, so that they start from the caller's state.
+struct PassState {
+  explicit PassState(int32_t depthMaskMode)
+      : blendWasOn(glIsEnabled(GL_BLEND) == GL_TRUE),
+        lightingWasOn(glIsEnabled(GL_LIGHTING) == GL_TRUE),
+        depthWritesOff(depthMaskMode == 2) {
+    if (depthWritesOff) glDepthMask(GL_FALSE);
+  }
+  void Restore() const {
+    if (depthWritesOff) glDepthMask(GL_TRUE);
+    if (lightingWasOn) glEnable(GL_LIGHTING);
+    else glDisable(GL_LIGHTING);
+    if (blendWasOn) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+  }
+  const bool blendWasOn;
+  const bool lightingWasOn;
+  const bool depthWritesOff;
 };
 
 }  // namespace
@@ -84,21 +113,16 @@
 }
 
 void TAV_Ms3d_model::BaseRender() {
-  const bool blendWasOn = glIsEnabled(GL_BLEND) == GL_TRUE;
-  const bool lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-  if (depth_mask_mode == 2) glDepthMask(GL_FALSE);
+  const PassState state(depth_mask_mode);
   // Only a drawable model's groups are drawn; an empty record still draws its links.
   if (groups && ready_state == use_buffers + 1) {
     for (int i = 0; i < num_groups; i++) {
-      if (BindMaterial(groups[i].material_index, blendWasOn, lightingWasOn)) BaseRenderGroup(i);
-      if (groups[i].material) BackMaterial(groups[i].material, blendWasOn);
+      if (BindMaterial(groups[i].material_index, state.blendWasOn, state.lightingWasOn))
+        BaseRenderGroup(i);
+      if (groups[i].material) BackMaterial(groups[i].material, state.blendWasOn);
     }
   }
-  if (depth_mask_mode == 2) glDepthMask(GL_TRUE);
-  if (lightingWasOn) glEnable(GL_LIGHTING);
-  else glDisable(GL_LIGHTING);
-  if (blendWasOn) glEnable(GL_BLEND);
-  else glDisable(GL_BLEND);
+  state.Restore();
   DrawLinks(this, false);
 }
 
@@ -258,23 +282,25 @@
 // Immediate-mode pass
 // ---------------------------------------------------------------------------------------------
 
+// Keeps to the material pass's rules for hidden groups, refused materials and depth writes.
 void TAV_Ms3d_model::RenderAnim() {
   if (ready_state != use_buffers + 1) return;
   Busy guard(busy);
-  const bool blendWasOn = glIsEnabled(GL_BLEND) == GL_TRUE;
-  const bool lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  const PassState state(depth_mask_mode);
   for (int i = 0; groups && i < num_groups; i++) {
     const ms3d_group_t& g = groups[i];
-    BindMaterial(g.material_index, blendWasOn, lightingWasOn);
+    // A group that is not drawn leaves the batch empty; its material is still taken back below.
+    const bool drawn =
+        BindMaterial(g.material_index, state.blendWasOn, state.lightingWasOn) && g.visible;
     glBegin(TAV_Ms3d_RenderMode);
-    for (uint32_t t = 0; g.triangle_indices && t < g.num_triangles; t++) {
+    for (uint32_t t = 0; drawn && g.triangle_indices && t < g.num_triangles; t++) {
       const int32_t ti = g.triangle_indices[t];
       if (ti < 0 || static_cast<uint32_t>(ti) >= num_triangles) continue;
       const ms3d_triangle_t& tri = triangles[ti];
+      // All three corners or none: a single missing one would shift the triangles after it.
+      if (!HasCorners(tri, num_vertices)) continue;
       for (int c = 2; c >= 0; c--) {
-        const int32_t vi = tri.vertex_indices[c];
-        if (vi < 0 || static_cast<uint32_t>(vi) >= num_vertices) continue;
-        const ms3d_vertex_t* v = &vertices[vi];
+        const ms3d_vertex_t* v = &vertices[tri.vertex_indices[c]];
         float normal[3], position[3];
         if (weight_animation) {
           TransformNormal(v, tri.normals[c], normal);
@@ -289,12 +315,9 @@
       }
     }
     glEnd();
-    if (g.material) BackMaterial(g.material, blendWasOn);
-  }
-  if (lightingWasOn) glEnable(GL_LIGHTING);
-  else glDisable(GL_LIGHTING);
-  if (blendWasOn) glEnable(GL_BLEND);
-  else glDisable(GL_BLEND);
+    if (g.material) BackMaterial(g.material, state.blendWasOn);
+  }
+  state.Restore();
   DrawLinks(this, true);
 }
 
